The element operations table cannot tell whether the bridge presses the nearest ancestor first. Each tree it builds from a chain of groups has at most one pressable group, and the target itself never is, so a climb in the wrong order still matches every row. Please make the table cover the order: the nearer of two candidates is pressed, a refused press moves the climb on, pressing an ancestor leaves the element itself alone, and activation tries the element before its ancestors and reaches focus and Return after refusals. A wrong press in a live window is hard to undo.

The weakness is in `ancestorChain`, the helper that builds the trees for climbing and activating. It takes one `std::optional<int> pressableAt` and gives "AXPress" to the single group whose step equals it. The target is built with an empty action list, whatever the arguments are. So a chain contains one pressable group or none, and the element the operation starts from can never be pressed.

That makes the rows blind to order. With `ancestorChain(f, 3, 2)` a correct climb records "ancestor2:AXPress", because ancestor1 lists no action. A faulty climb that starts at the outermost group and works downward finds nothing on ancestor3 and then also records "ancestor2:AXPress". Both match the row. The operation is called `pressNearestAncestor`, and the word "nearest" is the part that goes unchecked.

The same blindness covers refusals and the element itself. A group that offers a press but turns it down cannot be built, so nothing checks that the climb goes on past it. Passing 0 as `pressableAt` has no effect today, because the loop starts at step 1 and the target gets no actions regardless. The comment above the table even describes activation as starting with a near ancestor, while the bridge's declaration says it presses the element or its nearest pressable ancestor, and only failing that sets the focus.

I give `ancestorChain` a fourth parameter, `refusingAt`, a list of steps that offer "AXPress" and refuse it, and I let step 0 mean the target. The recording handler notes an action before it answers, so a refusing element still shows that it was tried. That is why one accepting step plus some refusing ones is enough to observe order: any attempt in the wrong place lands in `performed`, and that list is compared in sequence.

The obvious alternative is to turn `pressableAt` into a list of accepting steps. It would separate the nearer group from the farther one, but it could not express a refusal, so the rows about carrying on would need a second mechanism anyway. It would also force a change on the rows that pass `std::nullopt` or a single step today. With a defaulted last parameter those calls keep their meaning and build the same trees as before. Hand-building each new tree inside its row is possible too, but it would repeat the chain logic several times.

Inside the helper, a small lambda decides for one step whether the press is listed and whether it is refused, and it serves the target and the groups alike. A step named in both arguments would refuse, which contradicts `pressableAt`, so the comment says the two must not overlap. The lambda searches `refusingAt` with `std::find`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

For the climb, `ancestorChain(f, 3, 1, {3})` must give just "ancestor1:AXPress". The outermost-first climb from before would now record "ancestor3:AXPress" and then "ancestor1:AXPress", and the row fails. A climb that keeps going after a success fails as well, because ancestor3 would appear second. The opposite arrangement, `ancestorChain(f, 3, 3, {1})`, expects "ancestor1:AXPress" followed by "ancestor3:AXPress": the refusal does not end the climb, and the group without actions in between is passed over silently.

Step 0 separates the two operations. With `ancestorChain(f, 2, 0)` the target accepts a press and no group offers one, so pressing an ancestor must answer false and record nothing. Under the present helper the same call would give a wholly unpressable tree, and the row would prove nothing. For activation, `ancestorChain(f, 2, 0, {1})` expects "target:AXPress" alone, although the parent also offers a press. With `ancestorChain(f, 2, 1, {0})` the target refuses and the parent is pressed next.

The last case joins the press stage to the focus stage. The target and ancestor2 both refuse, and the target is focusable. Activation must record the two attempts in that order, then set the focus and post Return. This differs from the existing focus rows, where no press is offered at all: an implementation that treated an offered press as a successful one would satisfy those and fail here. None of the new trees lists "AXPick", so the fallback inside a single press does not blur the records.

The comment above the table has to change, since it would otherwise describe an order that starts one step too late. The expectations rest on the declared behaviour of the bridge, so I expect the new rows to hold with the bridge as it stands. If one fails, I would look first at the order in `performed`, because it names the element that was tried too early or not at all.

@@ -8,6 +8,7 @@
  */
 #include "clients/claude/ClaudeDesktopAccessibilityBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -276,20 +277,28 @@
   return element;
 }
 
-// `count` unpressable groups above the target, the outermost under the
-// window, with a pressable group above them when `pressableAt` says at
-// which step up it stands.
-ElementTree ancestorChain(ClaudeBridgeFixture &f, int count, std::optional<int> pressableAt) {
+// The target under `count` groups, the outermost under the window. Steps
+// count upward from the target, which is step 0; step 1 is its parent. The
+// step `pressableAt` performs AXPress, the steps in `refusingAt` list it
+// but refuse it, and every other step lists no action. The two must not
+// name the same step.
+ElementTree ancestorChain(ClaudeBridgeFixture &f, int count, std::optional<int> pressableAt,
+                          const std::vector<int> &refusingAt = {}) {
+  const std::vector<std::string> press{"AXPress"};
+  const std::vector<std::string> none;
   ElementTree tree;
-  tree.target = recordingElement(tree, "AXStaticText", "target", {});
+  const auto elementAt = [&](int step, std::string role, const std::string &label) {
+    const bool refuses = std::find(refusingAt.begin(), refusingAt.end(), step) != refusingAt.end();
+    // An empty `pressableAt` equals no step, so then no press can succeed.
+    const bool listed = refuses || pressableAt == step;
+    return recordingElement(tree, std::move(role), label, listed ? press : none, refuses ? press : none);
+  };
+  tree.target = elementAt(0, "AXStaticText", "target");
   SimulatedElementRef below = tree.target;
-  // Steps count upward from the target: step 1 is its parent. `ancestorChain(f, 3, 2)` gives
-  // target, ancestor1, a pressable ancestor2 and ancestor3 under the window.
+  // `ancestorChain(f, 3, 2)` gives target, ancestor1, a pressable ancestor2 and ancestor3 under
+  // the window.
   for (int step = 1; step <= count; ++step) {
-    // An empty `pressableAt` equals no step, so the whole chain stays unpressable.
-    const bool pressable = pressableAt == step;
-    auto group = recordingElement(tree, "AXGroup", "ancestor" + std::to_string(step),
-                                  pressable ? std::vector<std::string>{"AXPress"} : std::vector<std::string>{});
+    auto group = elementAt(step, "AXGroup", "ancestor" + std::to_string(step));
     group->child(below);
     below = group;
   }
@@ -311,9 +320,10 @@
   const char *focused;
 };
 
-// Activation has a fixed order that the rows walk through: press a near ancestor, else set the
-// focus through the application, else on the element itself, and post Return only once the focus
-// is set. The chains of 10 and 11 groups bracket the climb's limit of ten steps.
+// Activation has a fixed order that the rows walk through: press the element, else its nearest
+// ancestor that accepts, else set the focus through the application, else on the element itself,
+// and post Return only once the focus is set. The chains of 10 and 11 groups bracket the climb's
+// limit of ten steps.
 TEST_F(ClaudeBridgeTest, ElementOperationsPressPickFocusAndPostReturnAsTheyMay) {
   const std::vector<ElementCase> cases{
       {"press: AXPress performed", Operation::press,
@@ -369,6 +379,20 @@
        [](ClaudeBridgeFixture &f) { return ancestorChain(f, 11, 11); }, false, {}, false, nullptr},
       {"ancestor: the chain ends at the application", Operation::pressAncestor,
        [](ClaudeBridgeFixture &f) { return ancestorChain(f, 2, std::nullopt); }, false, {}, false, nullptr},
+      {"ancestor: the nearer of two is pressed, the farther left alone", Operation::pressAncestor,
+       // A refusing element records the attempt too, so a climb from the top would show here.
+       [](ClaudeBridgeFixture &f) { return ancestorChain(f, 3, 1, {3}); }, true, {"ancestor1:AXPress"}, false,
+       nullptr},
+      {"ancestor: a refused press does not end the climb", Operation::pressAncestor,
+       [](ClaudeBridgeFixture &f) { return ancestorChain(f, 3, 3, {1}); }, true,
+       {"ancestor1:AXPress", "ancestor3:AXPress"}, false, nullptr},
+      {"ancestor: the element itself is not pressed", Operation::pressAncestor,
+       [](ClaudeBridgeFixture &f) { return ancestorChain(f, 2, 0); }, false, {}, false, nullptr},
+      {"activate: the element's own press comes before its parent's", Operation::activate,
+       [](ClaudeBridgeFixture &f) { return ancestorChain(f, 2, 0, {1}); }, true, {"target:AXPress"}, false, nullptr},
+      {"activate: the element refuses, its parent is pressed", Operation::activate,
+       [](ClaudeBridgeFixture &f) { return ancestorChain(f, 2, 1, {0}); }, true,
+       {"target:AXPress", "ancestor1:AXPress"}, false, nullptr},
       {"activate: an ancestor's press is enough", Operation::activate,
        [](ClaudeBridgeFixture &f) { return ancestorChain(f, 3, 2); }, true, {"ancestor2:AXPress"}, false, nullptr},
       {"activate: focused through the application, then Return", Operation::activate,
@@ -389,6 +413,14 @@
          return tree;
        },
        true, {}, true, "target"},
+      {"activate: every offered press refused, then focused and Return", Operation::activate,
+       [](ClaudeBridgeFixture &f) {
+         // An offered press that fails must count as no press at all.
+         ElementTree tree = ancestorChain(f, 2, std::nullopt, {0, 2});
+         f.claude.makeFocusable(tree.target);
+         return tree;
+       },
+       true, {"target:AXPress", "ancestor2:AXPress"}, true, "target"},
       {"activate: neither pressed nor focused, no Return", Operation::activate,
        [](ClaudeBridgeFixture &f) {
          ElementTree tree = ancestorChain(f, 1, std::nullopt);
